An empty or odd-looking IO Results dialog gives no clue to its cause. It looks the same whether it has no document provider, the provider has no document, or the circuit has no markers. Values from an outdated build look like any others.

We want opt-in debug messages under the Qt logging category `crc.ui.ioresults`. They should say how many entries a refill put in the trees, what state the document's last build is in, why there is no document, and where the dialog is placed. By default nothing new is printed, and the dialog behaves as before.

The dialog gets its content through `showEvent`, which passes `FProvider ? FProvider() : nullptr` straight into `Fill`. That expression merges two different situations into one null pointer: no provider was ever set, or the provider ran and had no document. `Fill` then skips its `if (doc)` branch and the trees stay empty. A third case looks identical on screen: a document whose circuit has no input or output markers. A person looking at two empty lists cannot tell which of the three happened, and nothing in this code reports it.

Values that are present raise a similar question. `Fill` takes the output values from `doc->ShownOutputs()`, which holds what the last run stored. If the circuit was edited after its last build, or was never built, the rows look just as trustworthy as fresh ones. The document can already answer this through `Program()`, `BuildCurrent()` and `LinkTooLarge()`, so the dialog only has to ask and write the answer down.

I use a `QLoggingCategory` because the file already depends on Qt, and a category lets a maintainer turn on this one dialog without drowning in other output. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `crc.ui.ioresults.debug=true` enables them. Plain `qDebug` would print in every session and every test that opens the form. A visible hint in the dialog would change what users see, which is a different request.

The fill message is a single line with the number of inputs, the number of outputs, the pin rows under each, and the build state. I considered logging each row's text from inside `FillView`, but the main window's live simulation code calls `Fill` again while the dialog is visible, so a circuit with many markers could produce a large block of text on each refill. Counts are enough to separate an empty circuit from a missing document, and the values themselves are already on screen. Since `LogFill` works from the `TIOResults` that `Fill` has at hand, `FillView` needs no new parameter.

The build state comes from `ValuesState`, and the order of its checks matters. `LinkTooLarge()` goes first, because a link that leaves every component out explains the outputs better than anything else, even if the circuit was edited afterwards. Next comes a null `Program()`, which means that no link has happened yet. `BuildCurrent()` is also false in that case, so testing it earlier would report a circuit that was never built as edited since its last build. Only after those does a false `BuildCurrent()` mean that the circuit changed since.

The last state needs careful wording. `BuildCurrent()` tracks edits, and setting an input marker's value does not count as one, so a current build does not prove that the outputs belong to the inputs now displayed. The message therefore says "circuit unchanged since the last build" and does not claim that the values are correct. The comment above `ValuesState` records this limit, so that nobody reads more into the log than it says.

In `showEvent` I keep the provider's result in a local `doc`, so the provider is still called at most once per show and the same pointer goes to `Fill`. The two null cases get different messages before the fill. `Fill` also reports a null document itself, because it is public and can be called directly with null. A show without a document therefore writes two fill-related lines, one with the reason and one with the result, which I find clearer than making either depend on the other.

Take a document that has never been built, with a 1-bit input, a 4-bit input and a 1-bit output. Today the trees fill and nothing is written. With the category on, the line reads `filled: 2 inputs (4 pin rows), 1 outputs (0 pin rows); values: not built yet`, since only multi-bit markers have children. For a form without a provider, the present code silently shows two empty trees, while the new code writes `shown without a document provider` and then `filled without a document, both trees are empty`.

Placement is the other thing that happens on show, and it depends on the screen and on the dialog's size at that moment. I compute the same corner as before, pass it to `move`, and log it with the size, the screen's name and the available area. With the example already in the comment, 1920x1040 free at the origin and a 460x400 dialog, the corner is (730, 320) both before and after. Logging the inputs next to the result makes a badly placed dialog explainable from one line.

A test should enable the category, capture messages, and check the three causes of an empty dialog separately: no provider, a provider returning null, and a document without markers. It should also check that an edit after a build changes the reported state, and that with default rules a show writes nothing in this category. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the counting and the build-state checks cost nothing in normal use.

@@ -3,6 +3,10 @@
  * asks the provider for a document, and Fill turns that document's circuit and shown outputs into
  * text items. The trees hold only those strings and the form does not store the document pointer,
  * so later runs appear only after another Fill.
+ *
+ * The logging category "crc.ui.ioresults" tells what each Fill put into the trees, how the values
+ * stand to the document's last build, why a shown dialog has no document and where it was placed.
+ * It is off by default; the logging rule "crc.ui.ioresults.debug=true" turns it on.
  */
 #include "compiler/ui/IOResults.h"
 
@@ -11,11 +15,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogIOResults, "crc.ui.ioresults", QtWarningMsg)
+
 QTreeWidget* MakeView(QWidget* parent) {
     auto* view = new QTreeWidget(parent);
     view->setHeaderHidden(true);
@@ -46,6 +54,32 @@
             new QTreeWidgetItem(top, QStringList(child));
     }
 }
+
+// How the values `doc` shows stand to its last build. A link that was too large comes first: it
+// left every component out, which explains the outputs whatever was edited since. An input value
+// set by hand is no edit, so an unchanged circuit may still show outputs of earlier inputs.
+const char* ValuesState(const TCircuitDoc& doc) {
+    if (doc.LinkTooLarge()) return "last build too large, no component linked";
+    if (!doc.Program()) return "not built yet";
+    if (!doc.BuildCurrent()) return "circuit edited since the last build";
+    return "circuit unchanged since the last build";
+}
+
+// The child rows of all items: one per pin of every multi-bit marker.
+qsizetype PinRows(const std::vector<TIOResultItem>& items) {
+    qsizetype rows = 0;
+    for (const TIOResultItem& item : items)
+        rows += item.Children.size();
+    return rows;
+}
+
+// One line per Fill and no row texts, since a running circuit may refill the trees very often.
+void LogFill(const TCircuitDoc& doc, const TIOResults& results) {
+    qCDebug(LogIOResults).nospace()
+        << "filled: " << results.Inputs.size() << " inputs (" << PinRows(results.Inputs)
+        << " pin rows), " << results.Outputs.size() << " outputs (" << PinRows(results.Outputs)
+        << " pin rows); values: " << ValuesState(doc);
+}
 } // namespace
 
 TIOResultsForm::TIOResultsForm(QWidget* parent) : QDialog(parent) {
@@ -75,15 +109,28 @@
         const TIOResults results = IOResultsOf(doc->Circuit(), doc->ShownOutputs());
         FillView(FInputView, results.Inputs);
         FillView(FOutputView, results.Outputs);
+        LogFill(*doc, results);
+    } else {
+        qCDebug(LogIOResults) << "filled without a document, both trees are empty";
     }
     FInputView->setUpdatesEnabled(true);
     FOutputView->setUpdatesEnabled(true);
 }
 
 void TIOResultsForm::showEvent(QShowEvent* event) {
-    Fill(FProvider ? FProvider() : nullptr);
+    const TCircuitDoc* doc = FProvider ? FProvider() : nullptr;
+    // Both cases leave the trees empty; only the log tells them apart.
+    if (!FProvider)
+        qCDebug(LogIOResults) << "shown without a document provider";
+    else if (!doc)
+        qCDebug(LogIOResults) << "shown while the provider has no document";
+    Fill(doc);
     // Centres on the screen area left free by panels: with 1920x1040 free at the origin, a 460x400
     // dialog goes to (959-229, 519-199) = (730, 320).
-    move(screen()->availableGeometry().center() - rect().center());
+    const QRect area = screen()->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    move(corner);
+    qCDebug(LogIOResults) << "placed at" << corner << "with size" << size() << "on screen"
+                          << screen()->name() << "with free area" << area;
     QDialog::showEvent(event);
 }
